The ReadGrowingText tests check little beyond the text that comes back. Apart from a limit of two calls when the length is told, no test says which buffer sizes are asked for. No case comes right up to the room that must stay free, uses characters of four bytes, or sits at the largest buffer. A margin too small for such characters would therefore go unnoticed and quietly shorten paths. Please make the tests pin the sizes asked for, both limits, four-byte characters, and a call that fails after it has told a length. Every existing check should stay.

ReadGrowingText has two results worth testing: the text it returns, and the series of buffer capacities it asks for on the way. The present table test compares the text for every row, but it only counts the calls. It looks at that count only for rows marked ShortBuffer::TellsLength, where it allows at most 2. For the rows that cut the text, nothing is said about how the buffer grows.

The rule under test is short. The first capacity is MAX_PATH, and a text is taken only when its length plus 4 is still less than the capacity. Otherwise the next capacity is the told length plus 5 if that length exceeds the capacity, or else twice the capacity, and nothing goes beyond 128 * 1024.

That margin of 4 matters most, because a call may cut the text after its last whole character and report no error. The returned length then looks like a complete text, and only the small gap at the end of the buffer gives it away. The gap depends on how many bytes one character takes, so a test of the margin needs characters of the longest kind.

The present table has only one row of that type, and its text is Cyrillic, at two bytes a character. In a buffer of 260 bytes, 259 are usable, and CyrillicText repeats a nine-byte piece, so the cut falls at 258. A margin of 2 instead of 4 would still reject 258, because 258 plus 2 is not less than 260. The row would pass while longer characters were being lost.

With four-byte characters the cut falls at 256, the largest multiple of 4 that fits in 259. The correct margin gives 260, which is not less than 260, so the buffer grows to 520 and the whole 300-byte text is read. A margin of 3 would give 259, and the text would be taken with 256 of its 300 bytes. A row with such a text therefore separates the right margin from one that is a single byte too small.

I also want the same limit pinned from both sides with plain one-byte text. A text of 255 bytes leaves exactly the room required and should be taken from the first buffer, so its list is just 260. A text of 256 bytes fits in the first buffer as well, but it cannot be told apart from a cut one, so its list should be 260 and then 520. Today the nearest row has MAX_PATH - 1 bytes, which is 259 and well past the limit.

To express this, each GrowingCase carries the capacities it expects, and the loop records the ones it receives in place of the calls counter. I considered computing the expected list from the length and the ShortBuffer value, which would keep the rows shorter. That function would repeat the rule it is meant to check, and a mistake in the rule could easily be copied into it. Values written out per row are longer but independent.

The told rows show what the exact list adds. For the text of 5 * MAX_PATH + 3 bytes, which is 1303, the present check accepts any second capacity, even the largest one. The new row requires 260 and then 1309, which is 1303 plus 1 for the terminator already in the told length plus 5 for the room to spare. For the text cut at the end, the same 1303 bytes require 260, 520, 1040 and 2080.

The existing limit of two calls stays, now taken from the size of the recorded list. The exact comparison already implies it, but its message says in words why the told length matters, and I do not want to remove a check while sharpening its neighbours. The text comparison also stays as it is.

The upper end needs a test of its own, because the expected text changes there. With the largest capacity of 131072, the longest text that can be taken has 131067 bytes, and one of 131068 bytes must give an empty string. Both lengths ask for the same capacities. When the length is told, the list is 260 and then 131072, since the told size plus its room passes the limit and is capped.

When the text is only cut, the buffer doubles from 260 up to 66560 and the next step, 133120, is capped to 131072. That makes ten calls. Ten numbers in a row would be hard to read, so a small helper, DoubledUpTo, builds the list by doubling MAX_PATH and then adding the last value. It knows nothing of text lengths or margins, so it does not repeat the decision being tested.

In that test I compare the texts with EXPECT_TRUE instead of EXPECT_EQ. A failed EXPECT_EQ on two strings of this size would print both of them and bury the useful part of the message. The case name and the length in bytes are enough to identify a failure. The capacities are short lists, so EXPECT_EQ suits them.

The failure test has a similar gap. It checks that a read returning 0 gives an empty string, but not that the read is tried only once. It also lacks a call that first tells a length and then fails, which could happen if the thing being read disappears in between. That read should see 260 and then 266, and the result should be empty. The text that never fits now also has to go through the ten doubled capacities and stop, which pins where the search ends.

The four-byte text can be built the way CyrillicText builds its own, so I move the repetition into RepeatedText and leave CyrillicText as a thin call to it with the same piece. The Cyrillic texts keep their lengths. The room of 5 bytes and the largest capacity are named constants in the test, because the ones in ReadGrowingText are local to it. If someone changes those limits on purpose, these tests will fail, and that is the intended prompt to reconsider the margin. The only new header needed is the one for std::vector.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/growing_text.h"
 #include "app/paths.h"
@@ -48,7 +49,19 @@
     const char* name;
     std::string text;
     ShortBuffer shortBuffer;
+    std::vector<DWORD> capacities;  // of the buffers asked for, in order
 };
+
+constexpr DWORD kLargestBuffer = 128 * 1024;  // the last capacity tried
+constexpr DWORD kRoomToSpare = 5;             // the terminator and one more character of four bytes
+
+// The first buffer doubled again and again, ending with the given capacity.
+std::vector<DWORD> DoubledUpTo(DWORD last) {
+    std::vector<DWORD> capacities;
+    for (DWORD capacity = MAX_PATH; capacity < last; capacity *= 2) capacities.push_back(capacity);
+    capacities.push_back(last);
+    return capacities;
+}
 
 bool IsUtf8Continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -75,43 +88,99 @@
     return 0;
 }
 
+// The piece again and again, until the text has at least the given number of bytes.
+std::string RepeatedText(const std::string& piece, std::size_t bytes) {
+    std::string text;
+    while (text.size() < bytes) text += piece;
+    return text;
+}
+
 // "Игры" again and again: two bytes a character.
 std::string CyrillicText(std::size_t bytes) {
-    std::string text;
-    while (text.size() < bytes) text += "\xD0\x98\xD0\xB3\xD1\x80\xD1\x8B\\";
-    return text;
+    return RepeatedText("\xD0\x98\xD0\xB3\xD1\x80\xD1\x8B\\", bytes);
 }
 
 TEST(ReadGrowingText, ReturnsTheWholeTextWhateverItsLength) {
     const GrowingCase cases[] = {
-        {"short", "C:\\Games", ShortBuffer::CutsAtTheEnd},
-        {"one byte short of the first buffer", std::string(MAX_PATH - 1, 'a'), ShortBuffer::CutsAtTheEnd},
-        {"exactly the first buffer, cut", std::string(MAX_PATH, 'b'), ShortBuffer::CutsAtTheEnd},
-        {"exactly the first buffer, length told", std::string(MAX_PATH, 'c'), ShortBuffer::TellsLength},
-        {"several times the first buffer, cut", std::string(5 * MAX_PATH + 3, 'd'), ShortBuffer::CutsAtTheEnd},
-        {"several times the first buffer, length told", std::string(5 * MAX_PATH + 3, 'e'), ShortBuffer::TellsLength},
-        {"Cyrillic, cut after a whole character", CyrillicText(MAX_PATH + 40), ShortBuffer::CutsAtCharacter},
-        {"Cyrillic, cut at the end", CyrillicText(3 * MAX_PATH), ShortBuffer::CutsAtTheEnd},
+        {"short", "C:\\Games", ShortBuffer::CutsAtTheEnd, {MAX_PATH}},
+        {"just the room to spare", std::string(MAX_PATH - kRoomToSpare, 'f'), ShortBuffer::CutsAtTheEnd, {MAX_PATH}},
+        {"one byte too little to spare", std::string(MAX_PATH - kRoomToSpare + 1, 'g'), ShortBuffer::CutsAtTheEnd,
+         {MAX_PATH, 2 * MAX_PATH}},
+        {"one byte short of the first buffer", std::string(MAX_PATH - 1, 'a'), ShortBuffer::CutsAtTheEnd,
+         {MAX_PATH, 2 * MAX_PATH}},
+        {"exactly the first buffer, cut", std::string(MAX_PATH, 'b'), ShortBuffer::CutsAtTheEnd,
+         {MAX_PATH, 2 * MAX_PATH}},
+        {"exactly the first buffer, length told", std::string(MAX_PATH, 'c'), ShortBuffer::TellsLength,
+         {MAX_PATH, MAX_PATH + 1 + kRoomToSpare}},
+        {"several times the first buffer, cut", std::string(5 * MAX_PATH + 3, 'd'), ShortBuffer::CutsAtTheEnd,
+         {MAX_PATH, 2 * MAX_PATH, 4 * MAX_PATH, 8 * MAX_PATH}},
+        {"several times the first buffer, length told", std::string(5 * MAX_PATH + 3, 'e'), ShortBuffer::TellsLength,
+         {MAX_PATH, 5 * MAX_PATH + 3 + 1 + kRoomToSpare}},
+        {"Cyrillic, cut after a whole character", CyrillicText(MAX_PATH + 40), ShortBuffer::CutsAtCharacter,
+         {MAX_PATH, 2 * MAX_PATH}},
+        {"four-byte characters, cut after a whole one", RepeatedText("\xF0\x9F\x8E\xAE", MAX_PATH + 40),
+         ShortBuffer::CutsAtCharacter, {MAX_PATH, 2 * MAX_PATH}},
+        {"Cyrillic, cut at the end", CyrillicText(3 * MAX_PATH), ShortBuffer::CutsAtTheEnd,
+         {MAX_PATH, 2 * MAX_PATH, 4 * MAX_PATH}},
     };
     for (const GrowingCase& c : cases) {
-        int calls = 0;
+        std::vector<DWORD> capacities;
         const std::string text = ReadGrowingText([&](char* buffer, DWORD capacity) {
-            ++calls;
+            capacities.push_back(capacity);
             return ReadLikeWindows(c, buffer, capacity);
         });
         EXPECT_EQ(c.text, text) << c.name;
+        EXPECT_EQ(c.capacities, capacities) << c.name;
         if (c.shortBuffer == ShortBuffer::TellsLength) {
-            EXPECT_LE(calls, 2) << c.name << ": the length told is used";
+            EXPECT_LE(capacities.size(), 2u) << c.name << ": the length told is used";
         }
     }
 }
 
 TEST(ReadGrowingText, GivesNothingForAFailedCallOrATextWithoutEnd) {
-    EXPECT_EQ("", ReadGrowingText([](char*, DWORD) { return DWORD{0}; }));
-    EXPECT_EQ("", ReadGrowingText([](char* buffer, DWORD capacity) {
+    std::vector<DWORD> capacities;
+    EXPECT_EQ("", ReadGrowingText([&](char*, DWORD capacity) {
+                  capacities.push_back(capacity);
+                  return DWORD{0};
+              }));
+    EXPECT_EQ(std::vector<DWORD>{MAX_PATH}, capacities) << "a failed call is not tried again";
+
+    capacities.clear();
+    EXPECT_EQ("", ReadGrowingText([&](char*, DWORD capacity) {
+                  capacities.push_back(capacity);
+                  return capacities.size() == 1 ? DWORD{MAX_PATH + 1} : DWORD{0};  // tells a length, then fails
+              }));
+    EXPECT_EQ((std::vector<DWORD>{MAX_PATH, MAX_PATH + 1 + kRoomToSpare}), capacities);
+
+    capacities.clear();
+    EXPECT_EQ("", ReadGrowingText([&](char* buffer, DWORD capacity) {
+                  capacities.push_back(capacity);
                   std::fill(buffer, buffer + capacity, 'x');
                   return capacity;  // never fits
               }));
+    EXPECT_EQ(DoubledUpTo(kLargestBuffer), capacities);
+}
+
+TEST(ReadGrowingText, TakesNoMoreThanTheLargestBufferHoldsWithRoomToSpare) {
+    constexpr DWORD kLongest = kLargestBuffer - kRoomToSpare;
+    for (const DWORD length : {kLongest, kLongest + 1}) {
+        const std::string whole(length, 'h');
+        const std::string expected = length == kLongest ? whole : std::string();
+        const GrowingCase cases[] = {
+            {"length told", whole, ShortBuffer::TellsLength, {MAX_PATH, kLargestBuffer}},
+            {"cut", whole, ShortBuffer::CutsAtTheEnd, DoubledUpTo(kLargestBuffer)},
+        };
+        for (const GrowingCase& c : cases) {
+            std::vector<DWORD> capacities;
+            const std::string text = ReadGrowingText([&](char* buffer, DWORD capacity) {
+                capacities.push_back(capacity);
+                return ReadLikeWindows(c, buffer, capacity);
+            });
+            // Not EXPECT_EQ, which would print both texts in full.
+            EXPECT_TRUE(expected == text) << c.name << ", " << length << " bytes";
+            EXPECT_EQ(c.capacities, capacities) << c.name << ", " << length << " bytes";
+        }
+    }
 }
 
 class LongFolder : public testing::Test {
